The table of accepted image descriptors compares only the number of core extents, and the core rank in each row equals the full rank. A get_core_extents that returned the leading extents would pass it. Please make the tests pin which extents belong to one image: in that table, including zero extents inside and outside the core, and at each core rank of one longer descriptor. Also cover the core extents after copy assignment, after move assignment, and when a moved-from descriptor is assigned again. Callers depend on this view, so picking the wrong extents must fail a test.

The table test constructs a descriptor from each row, then compares the core rank, the data type and the size of get_core_extents with the row. The size is the weak point. In each of the five rows the core rank equals the number of extents, so the core is the whole list and nothing is skipped. A size comparison against row.core_rank says how many extents come back, but not which ones.

Take a descriptor with extents {5, 0} and core rank 1. By the contract in the header, the last core-rank extents are those of one image, so the right answer is {0}. An implementation that returned the first extents would give {5}, and the size would still be 1. The present table has no such row, and its size check would accept {5} even if it had one. If the row also states the expected core, {5} fails against {0}, and the failure message prints both lists.

I therefore give the row struct a field with the expected core extents and compare the contents, keeping the size check as it is. I could compute the expected tail from row.extents and row.core_rank, but that would repeat the arithmetic under test, and a literal is easier to read. Two rows with core rank 1 are needed as well: {0, 5}, whose core is {5}, and {5, 0}, whose core is {0}. They put the zero once among the skipped extents and once inside the image. The comment above the table has to mention both positions. The rows also become a named vector, because they no longer fit comfortably in the for statement.

A std::span has no operator==, so the contents have to be copied into an extents_t before gtest can compare them. Several checks need that, so a small helper next to type_of is worthwhile. It returns a copy, which means it can say nothing about where the view points. The checks on storage must keep calling get_core_extents directly and compare data().

One descriptor with four different extents can cover the offset at each core rank. With {6, 4, 512, 256}, core rank 3 must give a view of three extents that starts at index 1 of the descriptor's own extents, and core rank 4 must start at index 0. I compare the address and the size instead of the values here. Together they determine the view completely, and the address also shows that the view refers to the descriptor's own storage, which the header promises.

Assignment is the other situation that matters. The descriptor owns a vector, and its assignment operators are defaulted, so the extents and the core rank have to arrive together. If the core rank stayed behind, a target that starts as {9} with core rank 1 would show {256} after it is assigned {4, 512, 256} with core rank 2, instead of {512, 256}. After copy assignment, the view must also start at index 1 of the target's own extents and differ in address from the view of the source. Otherwise it would dangle once the source is gone.

Move assignment needs a check on both sides. The target takes {8, 16, 32} with core rank 1 and must show {32}. The source keeps core rank 1 but has no extents left, so 0 - 1 would wrap in unsigned arithmetic, and the view has to be empty. The header states the loss of extents beside the move constructor. For assignment it follows from how std::vector with the default allocator hands over its buffer in the usual standard libraries. The check just before the hash test already expects an empty view from a moved-from descriptor, so this is the same guarantee reached another way.

A moved-from descriptor should also be fit for reuse. Assigning {4, 512, 256} with core rank 2 to the emptied source must give {512, 256} again, which shows that the empty view is not a permanent state. The opening comment says that a moved-from descriptor must still be usable by get_core_extents, so it should now mention the later assignment too. The library itself needs no change, because these expectations follow from what its header already promises and from how the vector behaves.

@@ -2,7 +2,8 @@
  * Checks the validation, copying, moving and hashing of image descriptors, and that image metadata
  * is an empty value type. A descriptor owns its extents, and its core rank says how many of the
  * trailing ones belong to a single image. Validation looks at the core rank before the data type,
- * and a moved-from descriptor must still be usable by get_core_extents.
+ * and a moved-from descriptor must still be usable by get_core_extents, both while it is empty and
+ * after it is assigned again.
  */
 #include <nurvel/image_descriptor.hpp>
 #include <nurvel/image_metadata.hpp>
@@ -26,6 +27,12 @@
 // Casting a raw number lets the tables hold type values that have no enumerator.
 numerical_type type_of(std::int32_t value) { return static_cast<numerical_type>(value); }
 
+// Copies the extents of one image, since a span has no comparison of its own.
+extents_t core_of(image_descriptor const& descriptor) {
+    auto const core = get_core_extents(descriptor);
+    return extents_t(core.begin(), core.end());
+}
+
 TEST(image_descriptor, keeps_its_fields_and_views_the_extents_of_one_image) {
     extents_t source{4, 512, 512};
     image_descriptor const descriptor(source, 2, numerical_type::float32);
@@ -47,15 +54,21 @@
         extents_t extents;
         std::uint64_t core_rank;
         std::int32_t type;
+        extents_t core;
     };
     // Types 15 and -2 are accepted and kept as given, unlike in array_descriptor, which refuses
-    // 15. A zero extent is no error, and a core rank equal to the full rank leaves nothing to
-    // skip.
-    for (row const& row : std::vector<row>{{{0, 5}, 2, 10}, {{3}, 1, 1}, {{2, 3, 4}, 3, 0}, {{1}, 1, 15}, {{1}, 1, -2}}) {
+    // 15. A zero extent is no error, whether it is skipped or belongs to one image, and a core
+    // rank equal to the full rank leaves nothing to skip.
+    std::vector<row> const rows{
+        {{0, 5}, 2, 10, {0, 5}},      {{0, 5}, 1, 10, {5}}, {{5, 0}, 1, 10, {0}}, {{3}, 1, 1, {3}},
+        {{2, 3, 4}, 3, 0, {2, 3, 4}}, {{1}, 1, 15, {1}},    {{1}, 1, -2, {1}},
+    };
+    for (row const& row : rows) {
         image_descriptor const descriptor(row.extents, row.core_rank, type_of(row.type));
         EXPECT_EQ(descriptor.get_core_rank(), row.core_rank);
         EXPECT_EQ(static_cast<std::int32_t>(descriptor.get_data_type()), row.type);
         EXPECT_EQ(get_core_extents(descriptor).size(), row.core_rank);
+        EXPECT_EQ(core_of(descriptor), row.core);
     }
 }
 
@@ -96,6 +109,33 @@
     // The source now has core rank 2 but no extents. Computing 0 - 2 in unsigned arithmetic would
     // wrap, so this case has to yield an empty span.
     EXPECT_TRUE(get_core_extents(source).empty());
+}
+
+TEST(image_descriptor, core_extents_start_after_the_skipped_ones_at_each_core_rank) {
+    extents_t const extents{6, 4, 512, 256};
+    for (std::uint64_t core_rank = 1; core_rank <= extents.size(); ++core_rank) {
+        image_descriptor const descriptor(extents, core_rank, numerical_type::uint16);
+        auto const core = get_core_extents(descriptor);
+        EXPECT_EQ(core.size(), core_rank);
+        EXPECT_EQ(core.data(), descriptor.get_extents().data() + (extents.size() - core_rank));
+    }
+}
+
+TEST(image_descriptor, core_extents_follow_an_assignment) {
+    image_descriptor const stack(extents_t{4, 512, 256}, 2, numerical_type::float32);
+    image_descriptor target(extents_t{9}, 1, numerical_type::uint8);
+    target = stack;
+    EXPECT_EQ(core_of(target), (extents_t{512, 256}));
+    // The view leads into the target's own storage, not into that of the descriptor it copied.
+    EXPECT_EQ(get_core_extents(target).data(), target.get_extents().data() + 1);
+    EXPECT_NE(get_core_extents(target).data(), get_core_extents(stack).data());
+
+    image_descriptor source(extents_t{8, 16, 32}, 1, numerical_type::uint16);
+    target = std::move(source);
+    EXPECT_EQ(core_of(target), (extents_t{32}));
+    EXPECT_TRUE(get_core_extents(source).empty());
+    source = stack;  // a moved-from descriptor can be used again
+    EXPECT_EQ(core_of(source), (extents_t{512, 256}));
 }
 
 TEST(image_descriptor, hash_combines_extents_core_rank_and_the_sign_extended_type) {
